When a name already has its mnemonic letter marked with an ampersand, ui_BuildLabelText puts a second ampersand in front of that letter. The label then shows a literal "&" and loses its access key. Such a name should keep its existing mark, and an escaped "&&" should still count as plain text.

The loop in ui_BuildLabelText compares each character of the name with the folded mnemonic letter and inserts "&" before the first match. It never checks whether an "&" already stands there. DrawTextW treats a single "&" as the mnemonic mark and draws "&&" as one literal ampersand, so the second "&" cancels the first. Because found is also set, the fallback that the comment describes for "Size" does not apply either, and the label ends up with no working access key.

Take the mnemonic "(&P)" from the comment. With the name "&Paper", the present loop matches the P at index 1 and produces "&&Paper", which is drawn as "&Paper" with nothing underlined. With the new code the name stays "&Paper" and still counts as found. "Paper" becomes "&Paper" both before and after.

Checking only the previous character would be too crude. In "&&Paper" the P also follows an "&", but that one belongs to an escaped pair and the P is unmarked. The right result is "&&&Paper", which the present loop already gives. I therefore walk the name from the left and read each "&" together with the character after it, so a pair is consumed as a unit. An "&" at the very end has no partner and is compared like any other character. Stripping or doubling the ampersands in names would alter labels that are fine today, so I leave them alone. The walk goes into a small helper beside folded, which keeps the calling code short.

The first matching letter still decides, so a name with an unmarked match ahead of a marked one gets its mark where it does now. One odd case does change: if the mnemonic character is itself "&", an ampersand that precedes another character in the name no longer matches. Tests should pin down "&Paper", "&paper" for the case folding, "&&Paper" and plain "Paper", each with the mnemonic "(&P)".

@@ -42,6 +42,24 @@
     return c;
 }
 
+// Puts "&" before the first character of label that folds to letter; false when there is none. An
+// "&" already in label belongs to the character after it, so "&Paper" has its P marked and stays
+// as it is, while "&&Paper" starts with a plain ampersand and becomes "&&&Paper".
+bool markLetter(Text* label, char16_t letter)
+{
+    for (size_t i = 0; i < label->size(); ++i) {
+        const bool marked = (*label)[i] == u'&' && i + 1 < label->size();
+        if (marked)
+            ++i;
+        if (folded((*label)[i]) == letter) {
+            if (!marked)
+                label->insert(i, 1, u'&');
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int ui_BuildLabelText(HMODULE resources, LPWSTR* out, LPCWSTR name, LONG mnemonicId, LONG suffixId, LPCWSTR extra)
@@ -64,12 +82,7 @@
         // Only the name is searched, since extra is appended later. If the marker were "&" and the
         // mnemonic "(&P)", "Paper" would become "&Paper", while "Size" would end as "Size(&P)",
         // each followed by the suffix.
-        for (size_t i = 0; i < label.size() && !found; ++i) {
-            if (folded(label[i]) == letter) {
-                label.insert(i, 1, u'&');
-                found = true;
-            }
-        }
+        found = markLetter(&label, letter);
     }
     if (extra != nullptr)
         label += extra;
